On a tilted page, the rows that `TruthColumns` builds from boxes side by side are unreliable. Cells of one table row that stand far apart can stay separate, or join the row above or below. A row that does join gets a box too tall and a rise too small, and a short last line of a paragraph can be listed before the full line above it. Replays that measure against these rows then compare with the wrong lines. Rows on a tilted page should be joined, boxed and ordered as on a level one. Level pages and lines taken from a PDF must come out as today.

The fault starts with what a piece knows about the tilt. `ShiftAt` clamps its fraction to between 0 and 1, so a piece's shift stops growing at `x1` and stays at zero left of `x0`. That is sensible for asking about a line within its own extent. The row-building code, however, uses `TopAt` and `BottomAt` at places where the piece does not reach, and there the answer ignores the tilt of the page.

`overlapShare` does this for every pair it judges side by side. It takes `x` as the middle of the gap between the two pieces, which lies outside both of them. The left piece is frozen at its right end and the right piece at its left end, so the wider the gap, the more height difference remains between two cells of the same row.

Take two cells on a page that drops 0.05 pixels per pixel: the first from 0 to 200 with y 100 to 130, the second from 800 to 1000 with y 140 to 170, both with a rise of 10. At `x` 500 the first is read as 110 to 140 and the second as 140 to 170. The overlap is 0, which is not above `kSideBySide`, so one row comes out as two.

It gets worse with the next row present. If its first cell runs from 0 to 200 with y 140 to 170 and rise 10, it is read as 150 to 180 at `x` 500. That overlaps the second cell of the row above by 20 out of 30, a share of about 0.67. The two are joined, so a cell of one row ends up in the next.

Even a correct join gives a poor box. `joined` mixes the minimum of the tops with differences between maxima, again read beyond the pieces' ends. With the same first cell and a second one from 400 to 600, y 120 to 150, rise 10, the result is y 100 to 150 with rise 10. The text is 30 pixels high and drops 30 over that width, so the box is 20 too tall and its rise is a third of what it should be.

The ordering has the same cause. `Boxes` sorts by `MiddleAt` at the column centre. In a column from 0 to 2000, a full line with y 70 to 100 and rise 100 has its middle at 135 there. A short last line below it, from 0 to 100 with y 110 to 140 and rise 5, is read at 130 and therefore sorted first.

I could let each piece extrapolate along its own slope instead of clamping. Changing `ShiftAt` itself is out of the question, because its meaning is public through `TopAt`, `BottomAt`, `MiddleAt` and `Contains`. Extrapolating only within the row code would still trust each piece's slope. A cell 20 pixels wide on a page with a tilt of 0.02 rises by 0.4, which probably becomes 0 once rises are kept in whole pixels. Such a cell would then claim that the page is level.

So I take one tilt per column and remove it before comparing anything. `tiltOf` finds the median slope over the pieces, each weighted by its width. Wide lines, whose rise is the most exact, decide the value, and one crooked piece cannot bend the column the way it could with a mean. Pieces without width are skipped, and a column that has no others counts as level. The price is that a column whose slope changes from top to bottom is treated as having one tilt. That fits the header's description of the rise as the sign of a tilted page.

`levelled` then moves a piece by its middle into coordinates where the tilt is gone, and `tilted` moves a box back. I anchor at the middle because an error in a piece's own rise counts only by half there, while at its right end it would count in full. In level coordinates `overlapShare`, `joined` and `gapBetween` become plain comparisons of tops and bottoms. The middle of a row no longer depends on a chosen page column, so the row functions no longer need the `x` argument.

With the first pair of cells, the tilt is 0.05 and both cells level to 100 to 130. Their share is 1, and the joined row runs from 0 to 1000 with y 100 to 130 and rise 50. The first cell of the next row levels to 140 to 170 and does not overlap them at all. The pair that already joins today now gives y 100 to 130 with rise 30. In the paragraph example the middles become 85 and 125, so the full line comes first.

A row made of a single piece must keep the box and rise it came with, since nothing has been learned that improves on them. `Boxes` therefore returns the original piece for such a row and computes a box only for joined rows. A joined row receives the column's tilt, even if one of its cells has a rise of 0.

On a level column the tilt is 0, so levelling leaves every coordinate unchanged. The overlaps, gaps and middles are then the numbers computed today, a joined box is the union of its pieces with rise 0, and the sort compares the same values in the same order. A lone tilted piece in a column of mostly level text does not change the tilt either. Only comparisons that involve that piece are affected, because it is now read at its middle.

`printedRowsOf` shares the same `Rows` class, so it has to move to level pieces too. The text extractor's boxes carry no rise, so I pass a tilt of 0 there instead of estimating one. That makes it plain that the formula rules keep their meaning: the 0.85 limit for small type, the half-line gap, and the width test for a single glyph all read the same heights and widths as before. `TruthColumns` is the one place that passes a real tilt, and the replay code iterates over its columns.

Tests should pin the far-apart cells with a second row beneath them, checking both the number of rows and the box with rise 50. A second case should check the pair that joins today for y 130 and rise 30, and a third should check the order of a short last line under a full one. It is also worth testing a narrow cell with rise 0 among tilted wide lines, a downward and an upward tilt, and a level table whose result must match the plain union of its cells.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 
+// The shift stops at the line's ends: to compare lines beyond them, take the tilt of the
+// whole column (see tiltOf).
 double TGroundTruthLine::ShiftAt(double x) const {
     if (x1 <= x0)
         return 0;
@@ -77,42 +79,79 @@
 
 namespace {
 
+// A piece with the tilt of its column taken out: its box as it would lie on a level page.
+// The pieces of one row are then at one height however far apart they stand.
+struct LevelPiece {
+    double x0 = 0, x1 = 0;
+    double top = 0, bottom = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return bottom - top; }
+    double Middle() const { return (top + bottom) / 2; }
+};
+
+// The tilt of a column: how far its lines move down for each pixel to the right. It is the
+// median of the pieces' own tilts, each weighing as much as the piece is wide: the rise of a
+// short piece is lost in whole pixels, and a single crooked piece says nothing of the page.
+double tiltOf(const std::vector<TGroundTruthLine>& pieces) {
+    struct Weighed {
+        double tilt, width;
+    };
+    std::vector<Weighed> tilts;
+    double total = 0;
+    for (const TGroundTruthLine& p : pieces) {
+        const double width = p.x1 - p.x0;
+        if (width <= 0)
+            continue;
+        tilts.push_back({p.rise / width, width});
+        total += width;
+    }
+    std::sort(tilts.begin(), tilts.end(),
+              [](const Weighed& a, const Weighed& b) { return a.tilt < b.tilt; });
+    double passed = 0;
+    for (const Weighed& t : tilts) {
+        passed += t.width;
+        if (2 * passed >= total)
+            return t.tilt;
+    }
+    return 0;
+}
+
+// Takes the column's tilt out of a piece, which is moved by its middle: there an error in
+// its own rise matters least.
+LevelPiece levelled(const TGroundTruthLine& l, double tilt) {
+    const double x = (l.x0 + l.x1) / 2;
+    const double shift = l.ShiftAt(x) - tilt * x;
+    return {l.x0, l.x1, l.y0 + shift, l.y1 + shift};
+}
+
+// Puts the column's tilt back: the box on the page, with the rise over its whole width.
+TGroundTruthLine tilted(const LevelPiece& p, double tilt) {
+    const double shift = tilt * p.x0;
+    return {p.x0, p.top + shift, p.x1, p.bottom + shift, tilt * p.Width()};
+}
+
 // Pieces side by side share a row when they overlap by a third of the smaller height.
 constexpr double kSideBySide = 1.0 / 3;
 
 // How much two pieces overlap vertically, as a share of the smaller one's height.
-double overlapShare(const TGroundTruthLine& a, const TGroundTruthLine& b) {
-    const double x = (std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2;
-    const double overlap =
-        std::min(a.BottomAt(x), b.BottomAt(x)) - std::max(a.TopAt(x), b.TopAt(x));
-    return overlap / std::max(1.0, std::min(a.y1 - a.y0, b.y1 - b.y0));
-}
-
-TGroundTruthLine joined(const TGroundTruthLine& a, const TGroundTruthLine& b) {
-    TGroundTruthLine j;
-    j.x0 = std::min(a.x0, b.x0);
-    j.x1 = std::max(a.x1, b.x1);
-    j.y0 = std::min(a.TopAt(j.x0), b.TopAt(j.x0));
-    j.y1 = std::max(a.BottomAt(j.x0), b.BottomAt(j.x0));
-    j.rise = std::max(a.TopAt(j.x1), b.TopAt(j.x1)) - std::max(a.TopAt(j.x0), b.TopAt(j.x0));
-    if (a.rise == 0 && b.rise == 0)
-        j.rise = 0;
-    return j;
-}
-
-bool sideBySide(const TGroundTruthLine& a, const TGroundTruthLine& b) {
+double overlapShare(const LevelPiece& a, const LevelPiece& b) {
+    const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return overlap / std::max(1.0, std::min(a.Height(), b.Height()));
+}
+
+LevelPiece joined(const LevelPiece& a, const LevelPiece& b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool sideBySide(const LevelPiece& a, const LevelPiece& b) {
     return std::min(a.x1, b.x1) <= std::max(a.x0, b.x0);
 }
 
-double height(const TGroundTruthLine& l) {
-    return l.y1 - l.y0;
-}
-
-// The vertical distance between two pieces at the middle of their common extent (or between
-// their nearest ends), negative when they overlap.
-double gapBetween(const TGroundTruthLine& a, const TGroundTruthLine& b) {
-    const double x = (std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2;
-    return std::max(a.TopAt(x), b.TopAt(x)) - std::min(a.BottomAt(x), b.BottomAt(x));
+// The vertical distance between two pieces, negative when they overlap.
+double gapBetween(const LevelPiece& a, const LevelPiece& b) {
+    return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
 }
 
 // Pieces grouped into columns (pieces whose horizontal extents overlap), left to right.
@@ -129,18 +168,22 @@
     return columns;
 }
 
-// Rows being built from the pieces of one column: each row a set of pieces.
+// Rows being built from the pieces of one column: each row a set of pieces. The pieces are
+// compared and joined with the column's tilt taken out.
 class Rows {
 public:
-    explicit Rows(const std::vector<TGroundTruthLine>& pieces)
-        : m_pieces(pieces), m_rowOf(pieces.size()), m_members(pieces.size()) {
+    Rows(const std::vector<TGroundTruthLine>& pieces, double tilt)
+        : m_pieces(pieces), m_tilt(tilt), m_rowOf(pieces.size()), m_members(pieces.size()) {
+        m_level.reserve(pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
+            m_level.push_back(levelled(pieces[i], tilt));
             m_rowOf[i] = i;
             m_members[i] = {i};
         }
     }
     size_t Row(size_t piece) const { return m_rowOf[piece]; }
     size_t Size(size_t piece) const { return m_members[m_rowOf[piece]].size(); }
+    const LevelPiece& Level(size_t piece) const { return m_level[piece]; }
     // Joins the rows of pieces a and b; with `mustOverlap`, only when every piece of one
     // overlaps every piece of the other, so a piece between two rows never chains them.
     void Join(size_t a, size_t b, bool mustOverlap) {
@@ -150,7 +193,7 @@
         if (mustOverlap)
             for (size_t i : m_members[ra])
                 for (size_t j : m_members[rb])
-                    if (overlapShare(m_pieces[i], m_pieces[j]) <= 0)
+                    if (overlapShare(m_level[i], m_level[j]) <= 0)
                         return;
         for (size_t j : m_members[rb]) {
             m_rowOf[j] = ra;
@@ -158,36 +201,47 @@
         }
         m_members[rb].clear();
     }
-    // The rows' boxes, top to bottom at page column x.
-    std::vector<TGroundTruthLine> Boxes(double x) const {
-        std::vector<TGroundTruthLine> rows;
+    // The rows' boxes on the page, top to bottom. A row of one piece keeps the piece's own
+    // box and rise; a joined row rises with the column.
+    std::vector<TGroundTruthLine> Boxes() const {
+        struct Placed {
+            double middle;
+            TGroundTruthLine box;
+        };
+        std::vector<Placed> placed;
         for (const std::vector<size_t>& row : m_members) {
             if (row.empty())
                 continue;
-            TGroundTruthLine r = m_pieces[row.front()];
+            LevelPiece r = m_level[row.front()];
             for (size_t k = 1; k < row.size(); ++k)
-                r = joined(r, m_pieces[row[k]]);
-            rows.push_back(r);
-        }
-        std::sort(rows.begin(), rows.end(),
-                  [x](const TGroundTruthLine& a, const TGroundTruthLine& b) {
-                      return a.MiddleAt(x) < b.MiddleAt(x);
-                  });
+                r = joined(r, m_level[row[k]]);
+            placed.push_back(
+                {r.Middle(), row.size() == 1 ? m_pieces[row.front()] : tilted(r, m_tilt)});
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+        std::vector<TGroundTruthLine> rows;
+        rows.reserve(placed.size());
+        for (const Placed& p : placed)
+            rows.push_back(p.box);
         return rows;
     }
 
 private:
     const std::vector<TGroundTruthLine>& m_pieces;
+    double m_tilt;
+    std::vector<LevelPiece> m_level;  // m_pieces with the tilt taken out
     std::vector<size_t> m_rowOf;
     std::vector<std::vector<size_t>> m_members;
 };
 
 // The rows of one column, top to bottom: pieces side by side that overlap by more than a
 // third of the smaller height (the cells of a table row, a label and its text, an equation
-// number beside its formula), the best overlaps first.
-std::vector<TGroundTruthLine> rowsOf(const std::vector<TGroundTruthLine>& pieces, double x) {
+// number beside its formula), the best overlaps first. Heights are compared with the
+// column's tilt taken out.
+std::vector<TGroundTruthLine> rowsOf(const std::vector<TGroundTruthLine>& pieces, double tilt) {
     const size_t n = pieces.size();
-    Rows rows(pieces);
+    Rows rows(pieces, tilt);
     struct Pair {
         double share;
         size_t a, b;
@@ -195,8 +249,8 @@
     std::vector<Pair> pairs;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (sideBySide(pieces[i], pieces[j])) {
-                const double share = overlapShare(pieces[i], pieces[j]);
+            if (sideBySide(rows.Level(i), rows.Level(j))) {
+                const double share = overlapShare(rows.Level(i), rows.Level(j));
                 if (share > kSideBySide)
                     pairs.push_back({share, i, j});
             }
@@ -204,7 +258,7 @@
               [](const Pair& p, const Pair& q) { return p.share > q.share; });
     for (const Pair& p : pairs)
         rows.Join(p.a, p.b, true);
-    return rows.Boxes(x);
+    return rows.Boxes();
 }
 
 // The rows of one column of a printed page, where the pieces are a text extractor's: after
@@ -213,33 +267,34 @@
 // box reaches into the row, or a piece in smaller type (a limit or an index under or over
 // an operator) narrower than half the row and within half a line of it. It joins the row
 // it is nearest. Type size is told by the box height: the extractor's boxes are the fonts'.
-std::vector<TGroundTruthLine> printedRowsOf(const std::vector<TGroundTruthLine>& pieces, double x) {
-    const std::vector<TGroundTruthLine> rowPieces = rowsOf(pieces, x);
+// They carry no rise, so the column's tilt is 0.
+std::vector<TGroundTruthLine> printedRowsOf(const std::vector<TGroundTruthLine>& pieces) {
+    const std::vector<TGroundTruthLine> rowPieces = rowsOf(pieces, 0);
     const size_t n = rowPieces.size();
+    Rows rows(rowPieces, 0);
     std::vector<double> heights;
-    for (const TGroundTruthLine& p : rowPieces)
-        heights.push_back(height(p));
+    for (size_t i = 0; i < n; ++i)
+        heights.push_back(rows.Level(i).Height());
     std::sort(heights.begin(), heights.end());
     const double usual = heights.empty() ? 0 : heights[heights.size() / 2];
-    Rows rows(rowPieces);
     for (size_t i = 0; i < n; ++i) {
         if (rows.Size(i) != 1)
             continue;
-        const TGroundTruthLine& p = rowPieces[i];
-        const bool glyph = p.x1 - p.x0 <= 2 * height(p);
-        const bool small = height(p) <= 0.85 * usual;
+        const LevelPiece& p = rows.Level(i);
+        const bool glyph = p.Width() <= 2 * p.Height();
+        const bool small = p.Height() <= 0.85 * usual;
         if (!glyph && !small)
             continue;
         size_t best = n;
         double bestGap = 0;
         for (size_t j = 0; j < n; ++j) {
-            if (rows.Row(j) == rows.Row(i) || height(rowPieces[j]) <= 0.85 * usual)
+            const LevelPiece& q = rows.Level(j);
+            if (rows.Row(j) == rows.Row(i) || q.Height() <= 0.85 * usual)
                 continue;
-            const TGroundTruthLine& q = rowPieces[j];
             const double gap = gapBetween(p, q);
             const bool reaches =
                 glyph ? gap < 0
-                      : gap <= 0.5 * usual && !sideBySide(p, q) && 2 * (p.x1 - p.x0) <= q.x1 - q.x0;
+                      : gap <= 0.5 * usual && !sideBySide(p, q) && 2 * p.Width() <= q.Width();
             if (reaches && (best == n || gap < bestGap)) {
                 best = j;
                 bestGap = gap;
@@ -248,7 +303,7 @@
         if (best < n)
             rows.Join(best, i, false);
     }
-    return rows.Boxes(x);
+    return rows.Boxes();
 }
 
 }  // namespace
@@ -256,7 +311,7 @@
 std::vector<TGroundTruthColumn> TruthColumns(const std::vector<TGroundTruthLine>& lines) {
     std::vector<TGroundTruthColumn> columns = piecesByColumn(lines);
     for (TGroundTruthColumn& c : columns)
-        c.lines = rowsOf(c.lines, c.CentreX());
+        c.lines = rowsOf(c.lines, tiltOf(c.lines));
     return columns;
 }
 
@@ -304,7 +359,7 @@
     }
     std::vector<TGroundTruthLine> lines;
     for (const TGroundTruthColumn& c : piecesByColumn(pieces)) {
-        const std::vector<TGroundTruthLine> rows = printedRowsOf(c.lines, c.CentreX());
+        const std::vector<TGroundTruthLine> rows = printedRowsOf(c.lines);
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
     return lines;
